The announcer tests check clip names and rating texts through the queue and through a finished COMMENT, but not through the lookups that supply them. When a check fails, it is unclear whether a table entry or the queueing step is wrong. The pronoun for an opponent number past the last one is not compared at all.

Please have the tests also ask directly for the colour and opponent clip paths, the opponent's pronoun, the shooting side, the opponent on a side, and the rating text. Include games where a person faces a computer opponent, and practice without a game.

The colour loop calls announcer_player, announcer_color and announcer_color_final and then looks at what was queued. The opponent loop does the same with announcer_opponent_name and its final form. Both are good end-to-end checks, but announcer_phrases.h also declares the functions that answer without queueing anything: announcer_color_clip, announcer_opponent_clip, announcer_opponent_is_female, announcer_shooter and announcer_side_opponent. The shot commentary has the same split between commentary_set_shot_rating, which fills a COMMENT, and commentary_rating_text, which just returns the words.

Because these functions are not asked on their own, a failure says little about its cause. If the clip list for a colour is wrong, the table may hold a bad path, or the builder may ask for the wrong form. A direct comparison next to the queued one separates the two cases: when both fail the table is suspect, and when only the queued one fails the builder is.

The simplest way is to reuse the rows that already exist. Each colour row carries mpPlayer, mpPlain and mpFinal, which are exactly the three values of AnnouncerColorForm that have clips. Each opponent row carries mpName and mpFinal, which match the b_final argument of announcer_opponent_clip. A separate test with its own tables would repeat those paths, and the two copies could drift apart. I place the lookups before the builder calls, so that a lookup which wrongly queued something would also spoil the list taken afterwards.

Take colour 8, which is outside 0..7 and therefore counts as red. Today it is judged by the three queued clips. With the new lines, announcer_color_clip(8, ANNOUNCER_COLOR_PLAIN) must also return "data/anno/red.wav" by itself, and the player and final forms must return their own red paths. The queued comparison stays as it is, so no existing check gets weaker.

The pronoun needs a little more care. The opponent loop leaves the row of number 12 at the test for mOpponent > 7, and the comment there admits that its pronoun is never compared. The early exit is right for the phrase, because a game record should hold 0 to 7 or -1. It is not needed for announcer_opponent_is_female, which takes a bare number. I therefore derive the expected answer from mpLiningUp: the row expects a woman when that clip is "data/anno/isliningupher.wav". An extra bool column would state the same fact twice in every row.

For number 12 the present lines compare two names and stop. With the new lines they also expect announcer_opponent_is_female(12) to be false, because the row names the "his" clip. The header says that one table holds the clips and the pronoun and that an outside index counts as the last, so this should follow from the same fallback. The old comment about the uncompared pronoun becomes false, so I reword it to give the reason why the phrase is still skipped.

The sides deserve a test of their own, because their input is a game and a round rather than a number. The cases are two persons, a person on the left against opponent 0, opponent 4 against a person on the right, and opponents 2 and 5 together. Opponent 0 matters most: it is a real opponent, and code that treated 0 as "nobody" would be wrong only there. For {-1, 0}, announcer_side_opponent must give -1 on the left and 0 on the right, and the right side's subject must queue tarvik.wav and then tarvikx.wav.

I ask for the subjects of opponent sides only. A person's side is spoken as a colour or as a player, and that form is drawn at random and never repeated twice in a row, so a literal list would depend on what was said before. An opponent's name involves no draw, which lets the test compare the whole list exactly. For the game with two persons that list must be empty, which also shows that the lookups by themselves queue nothing.

Practice passes no game, so announcer_side_opponent must return -1 for either side when the pointer is null. In the same loop I set mTeamOnTurn to each side and expect announcer_shooter to return it. Trying both sides matters, because a zeroed ROUND already has the left team on turn, and a left-only check would pass for a function that always returned 0.

In the rating test, the text is read from comment.mText after commentary_set_shot_rating. I add commentary_rating_text for the same value, so that the limits are pinned for a caller without a COMMENT too. For 9000 the copied text and the returned text must both be "Excellent shot!". The expected values follow from the declarations and from the rows already in use, so the program itself should need no change. The comment at the top of the tests gains a sentence explaining why the lookups are asked separately.

@@ -19,7 +19,9 @@
 // order and number count as much as the names. Later comparisons in the same scope expect just the
 // clips queued since the last take. Where a builder draws among forms, ScriptedRandom supplies the
 // draws through mods(). The commentary tests work on a local COMMENT instead, moved on in time by
-// commentary_update() without any queue.
+// commentary_update() without any queue. The lookups under the builders (a clip's path, an
+// opponent's pronoun, who plays a side, a rating's text) are also asked directly, so a failure
+// tells a wrong table entry from a wrong queueing step.
 typedef std::vector<std::string> Clips;
 
 TEST(AnnouncerPhrases, ColourClipsByColourAndForm)
@@ -46,6 +48,11 @@
     };
     AnnouncerScope scope;
     for (const Case& c : cases) {
+        // The lookup by itself, before the builders: it must not queue anything, or the list taken
+        // below would hold more than the three clips.
+        EXPECT_STREQ(announcer_color_clip(c.mColor, ANNOUNCER_COLOR_PLAYER), c.mpPlayer) << c.mColor;
+        EXPECT_STREQ(announcer_color_clip(c.mColor, ANNOUNCER_COLOR_PLAIN), c.mpPlain) << c.mColor;
+        EXPECT_STREQ(announcer_color_clip(c.mColor, ANNOUNCER_COLOR_FINAL), c.mpFinal) << c.mColor;
         announcer_player(c.mColor);
         announcer_color(c.mColor);
         announcer_color_final(c.mColor);
@@ -78,11 +85,17 @@
     };
     AnnouncerScope scope;
     for (const Case& c : cases) {
+        EXPECT_STREQ(announcer_opponent_clip(c.mOpponent, false), c.mpName) << c.mOpponent;
+        EXPECT_STREQ(announcer_opponent_clip(c.mOpponent, true), c.mpFinal) << c.mOpponent;
+        // The row's last clip tells the pronoun. Row 12 is asked too: it must take the pronoun of
+        // number 7 along with the names.
+        const bool b_her = std::string(c.mpLiningUp) == "data/anno/isliningupher.wav";
+        EXPECT_EQ(announcer_opponent_is_female(c.mOpponent), b_her) << c.mOpponent;
         announcer_opponent_name(c.mOpponent);
         announcer_opponent_name_final(c.mOpponent);
         EXPECT_EQ(scope.take_queued(), (Clips{c.mpName, c.mpFinal})) << c.mOpponent;
-        // Row 12 stops here: just its fallback name is checked, so the pronoun in that row is
-        // never compared.
+        // Row 12 stops here: no opponent of that number plays a side in a game, so the phrase is
+        // not asked for it.
         if (c.mOpponent > 7) continue;
         // The side the opponent plays is named by it, with its pronoun.
         AnnouncerGame game = {};
@@ -134,6 +147,45 @@
     (void)round;
 }
 
+TEST(AnnouncerPhrases, ASideIsLookedUpByTurnAndByWhoPlaysIt)
+{
+    struct Case {
+        int mOpponent[2];   // of the left and the right side, -1 for a person
+        Clips mSubjects;    // the name and its final form of each opponent, left side first
+    };
+    // Number 0 is an opponent like the others; a lookup that took it for "nobody" fails in the
+    // second row.
+    const Case cases[] = {
+        {{-1, -1}, Clips{}},
+        {{-1, 0}, Clips{"data/anno/tarvik.wav", "data/anno/tarvikx.wav"}},
+        {{4, -1}, Clips{"data/anno/morvessia.wav", "data/anno/morvessiax.wav"}},
+        {{2, 5}, Clips{"data/anno/belto.wav", "data/anno/beltox.wav",
+                       "data/anno/krondal.wav", "data/anno/krondalx.wav"}},
+    };
+    AnnouncerScope scope;
+    for (const Case& c : cases) {
+        AnnouncerGame game = {};
+        game.mOpponent[TEAM_LEFT] = c.mOpponent[TEAM_LEFT];
+        game.mOpponent[TEAM_RIGHT] = c.mOpponent[TEAM_RIGHT];
+        for (int side : {TEAM_LEFT, TEAM_RIGHT}) {
+            EXPECT_EQ(announcer_side_opponent(&game, side), c.mOpponent[side]) << side;
+            // A person's subject is drawn between two forms, so it has no place in a fixed list.
+            if (c.mOpponent[side] < 0) continue;
+            announcer_side_subject(&game, side);
+            announcer_side_subject_final(&game, side);
+        }
+        EXPECT_EQ(scope.take_queued(), c.mSubjects);
+    }
+    // Practice has no game and so no opponent on either side. Both turns are tried, because a
+    // zeroed round already has the left side on turn.
+    ROUND round = {};
+    for (int side : {TEAM_LEFT, TEAM_RIGHT}) {
+        round.mTeamOnTurn = side;
+        EXPECT_EQ(announcer_shooter(&round), side);
+        EXPECT_EQ(announcer_side_opponent(nullptr, side), -1);
+    }
+}
+
 TEST(AnnouncerPhrases, NumberClipsByNumberAndForm)
 {
     struct Case {
@@ -251,6 +303,8 @@
         COMMENT comment;
         commentary_set_shot_rating(&comment, c.mValue, 0, 0, TEAM_LEFT);
         EXPECT_STREQ(comment.mText, c.mpText) << c.mValue;
+        // The lookup that needs no COMMENT keeps the same limits.
+        EXPECT_STREQ(commentary_rating_text(c.mValue), c.mpText) << c.mValue;
     }
 }
 
